The screenshot tool spells out several things more than once. The program-name prefix on error lines is written by hand at three places, a question and a message repeat the same failure handling, and both file dialogs carry identical bodies. The wait for exposed windows hides a plain "are all of these exposed" test in a hand-written loop, and the right window's offset is computed twice. Please state each of these once, so that a later change to the wording or the layout cannot reach one copy and miss another. Output, exit codes and the picture must stay as they are.

The tool reports trouble on `std::cerr`, and each report except the usage line starts with the literal `tervane-screenshot: `. That literal stands in `askYesNo`, in `showMessage` and in the branch taken when `picture.save` fails. Nothing ties the three together, so a change to the prefix or to the stream has to be made three times. I want one small function, `printError`, that owns the prefix and the line ending, while each caller supplies the text alone. It has to stand ahead of `NobodyAnswers`, because both the class and `main` use it.

Inside `NobodyAnswers`, an unexpected question is handled exactly as a message is: print a line, then set `m_failed`. The differences are the words `unexpected question: ` and the `false` that is returned. So `askYesNo` can call `showMessage` with those words in front of the question and then return `false`. For the question `Clear current profile?`, which the profile editor's clear command asks, the present code prints `tervane-screenshot: unexpected question: Clear current profile?` and sets the flag. The new code builds `unexpected question: Clear current profile?`, `printError` adds the prefix, and the same line comes out with the same flag set.

The two file dialog overrides have the same body: set `m_failed` and return `std::nullopt`. I move that body into a private member, `noFile`, and let both overrides return its result. Having `chooseFileToOpen` call `chooseFileToSave` would save a function, but it would read as if opening were a kind of saving. These two overrides print nothing today, and I keep it that way. A message there might be useful, but it would be new output, and this work is meant to leave the output alone. That is also why `noFile` does not go through `showMessage`.

In `settle`, the lambda `exposed` captures everything by reference, loops over `windows`, returns `false` at the first window that has no handle or is not exposed, and returns `true` at the end. That is `std::all_of` written by hand, with the condition negated. I turn the lambda into a predicate on one window, which is true when `windowHandle()` is non-null and `isExposed()` holds, and I let the `while` condition apply `std::all_of` to it. The positive form is easier to read than two negations joined by `||`.

The edge cases of that wait carry over. The `&&` still tests the handle before it is dereferenced, so a window without a native handle counts as not exposed. An empty vector gives `true` in both forms, so the wait ends at once. With two windows of which the first is exposed and the second is not, the old loop returns `false` at the second, and `std::all_of` is `false` as well, so events go on being processed until the limit of 5000 milliseconds. The order of the two loop conditions also stays the same.

`sideBySide` computes `left.width() + kGap` once inside the canvas width and again as the x position of the right pixmap. If one of them changed alone, the right window would be cut off or would leave a strip of ground beside it. I name the value `rightStart` and use it in both places. For a left pixmap 600 pixels wide and a right one 400 wide, the canvas is 1012 pixels wide and the right pixmap starts at 612, before and after.

I considered going further and having `sideBySide` take a list of pixmaps, or putting the failed save through `NobodyAnswers` as well. The first adds a loop for a picture that has exactly two windows. The second mixes an error of `main` into a class whose job is to stand in for the absent user. Neither removes any repetition that the smaller steps leave behind.

A test should pin the observable side. An unwritable output path has to give `tervane-screenshot: cannot write` followed by that path, and exit code 1. A question or a message has to print one prefixed line and leave `failed()` true, while a file dialog has to leave it true without printing. For the picture, comparing the canvas size with the two pixmap widths plus the gap of 12 is enough.

@@ -32,30 +32,38 @@
 
 namespace {
 
+// One line on the error stream, after the program's name.
+void printError(const std::string& text) {
+  std::cerr << "tervane-screenshot: " << text << "\n";
+}
+
 // Nobody is there to answer: a question or a file dialog means the example
 // did not load as it should, and so does any message.
 class NobodyAnswers : public DesktopUserInterface {
  public:
   bool askYesNo(const std::string& question) override {
-    std::cerr << "tervane-screenshot: unexpected question: " << question << "\n";
-    m_failed = true;
+    showMessage("unexpected question: " + question);
     return false;
   }
   void showMessage(const std::string& text) override {
-    std::cerr << "tervane-screenshot: " << text << "\n";
+    printError(text);
     m_failed = true;
   }
   std::optional<std::string> chooseFileToSave(const FileDialogRequest&) override {
-    m_failed = true;
-    return std::nullopt;
+    return noFile();
   }
   std::optional<std::string> chooseFileToOpen(const FileDialogRequest&) override {
-    m_failed = true;
-    return std::nullopt;
+    return noFile();
   }
   bool failed() const { return m_failed; }
 
  private:
+  // The answer to either file dialog: the run has failed, and no path is chosen.
+  std::optional<std::string> noFile() {
+    m_failed = true;
+    return std::nullopt;
+  }
+
   bool m_failed = false;
 };
 
@@ -64,13 +72,10 @@
 void settle(const std::vector<QWidget*>& windows) {
   QElapsedTimer clock;
   clock.start();
-  const auto exposed = [&] {
-    for (const QWidget* window : windows) {
-      if (!window->windowHandle() || !window->windowHandle()->isExposed()) return false;
-    }
-    return true;
+  const auto exposed = [](const QWidget* window) {
+    return window->windowHandle() && window->windowHandle()->isExposed();
   };
-  while (!exposed() && clock.elapsed() < 5000) {
+  while (!std::all_of(windows.begin(), windows.end(), exposed) && clock.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   for (int round = 0; round < 10; ++round) QCoreApplication::processEvents();
@@ -79,12 +84,13 @@
 // The two windows side by side on a neutral ground, tops aligned.
 QImage sideBySide(const QPixmap& left, const QPixmap& right) {
   constexpr int kGap = 12;
-  QImage canvas(left.width() + kGap + right.width(), std::max(left.height(), right.height()),
+  const int rightStart = left.width() + kGap;
+  QImage canvas(rightStart + right.width(), std::max(left.height(), right.height()),
                 QImage::Format_RGB32);
   canvas.fill(QColor(0xd8, 0xd8, 0xd8));
   QPainter painter(&canvas);
   painter.drawPixmap(0, 0, left);
-  painter.drawPixmap(left.width() + kGap, 0, right);
+  painter.drawPixmap(rightStart, 0, right);
   return canvas;
 }
 
@@ -116,7 +122,7 @@
   settle({tervane.FTervane2.get(), tervane.FDraw.get()});
   const QImage picture = sideBySide(tervane.FTervane2->grab(), tervane.FDraw->grab());
   if (!picture.save(QString::fromStdString(output), "PNG", 9)) {
-    std::cerr << "tervane-screenshot: cannot write " << output << "\n";
+    printError("cannot write " + output);
     return 1;
   }
   return 0;
